A copy request that names the same destination more than once is handled as if each mention were a separate destination. A whole-device copy to a new address that is repeated in the list can be refused with "The destination has no room for another device.", although only one record is needed. Repeated addresses, presets or settings also make the same target appear, and be written, several times. Each distinct destination should need room once and be expanded into targets once, in the order of first mention. The checks and messages for requests without repeats must stay as they are.

The problem starts in CheckDestinations. It walks request.toAddresses, and every entry whose SlotOf is kNoDevice raises the missing counter by one. That counter is then compared with FreeSlotCount. The loop counts entries of the list, but a device copy takes one record per address. The two numbers agree only while no address occurs twice.

The constants show when this goes wrong. kMaxSlots is 127 and kMaxAddress is 126, so there is always at least one more slot than there are addresses. If n addresses hold a device, the present FreeSlotCount returns 127 - n, while at most 126 - n distinct addresses can still be missing. For valid addresses, the refusal for lack of room can therefore only come from repetition, which is exactly the case where it is wrong.

Take a destination that holds devices at addresses 1 to 125 and a device copy with toAddresses {126, 126, 126}, with mayAddDevices true. Under the present lines missing reaches 3 and FreeSlotCount returns 127 - 125 = 2, so the request is refused. The copy actually needs one record. Counting distinct addresses gives 1, which is not more than the free count, and the request passes.

CopyTargets makes the same mistake in another form. It nests loops over toAddresses, toImages and toSettings and pushes a target for every combination of entries. A setting copy with addresses {4, 7, 4}, images {1, 2, 2} and two different settings gives 3 * 3 * 2 = 18 targets today. Only 2 * 2 * 2 = 8 of them are different destinations.

Inside one location in memory the extra targets mostly waste work, because each of them writes from the same snapshot. The document's own copy also loops over CopyTargets and calls ApplyCopyTarget for each one, though, and when it is online it probably sends each written target to a device. A repeated entry would then cost a repeated transfer. A list of destinations should not contain the same destination twice in any case.

I want one rule for both places: the distinct entries of a list, in the order of their first mention. A small template, Distinct, covers the int lists and the SettingId list alike. It uses std::find on the result built so far, and <algorithm> is already included. The search is quadratic in the worst case, but the number of distinct valid addresses is at most 126, and the valid images and the settings are far fewer, so a set would gain nothing.

Order matters, and this is why I do not sort the list and then remove neighbouring duplicates. CopyTargets promises device by device, then image, then setting, and callers act on the targets in that sequence. Sorting would change the sequence for a request such as {7, 4} that has no repeats at all. Keeping the first mention leaves every request without repeats with exactly the targets it has now.

Another option is to refuse a request that repeats a destination. That would turn requests which work today into errors, and it would need a new message. The meaning of a repeated address is not in doubt, so accepting it and treating it as one destination is the gentler choice. Asking callers to clean their lists first would spread the rule over several front ends, while both places that misread the lists are here.

For the room check I take the counting out of the validation loop and put it into NewDeviceCount, which walks the distinct addresses and counts those without a slot. The loop in CheckDestinations keeps checking each entry in list order, so the first invalid address still decides the message. The count is compared only after every address has passed, as now. For a preset or setting copy every address already holds a device at that point, so the count is 0 and the comparison cannot refuse anything.

The other side of that comparison deserves the same care. FreeSlotCount subtracts one per address that holds a device, whereas FirstFreeSlot marks slots and hands out the lowest unmarked one. If a table maps addresses 3 and 8 to the same slot, FreeSlotCount counts two used slots and FirstFreeSlot sees one. Both should answer from the same marks, so I move the marking into UsedSlots and let FreeSlotCount count the unmarked entries with std::count.

I do not claim more for that step than it does. Once addresses are counted once, the free count is large enough with either way of counting, so this step alone changes no verdict for a table with shared slots. What it gives is a check that compares records needed with records available, measured by the rule that later picks the record. The check itself stays as a guard, even though distinct valid addresses cannot exceed the free slots under the present constants.

In CopyTargets I compute the distinct images and settings before the address loop, so they are not rebuilt for every address. A device copy still ignores both lists. Empty lists stay empty, so a preset copy without images still expands to no targets. CheckCopy still sees the request as it was given, so its messages for empty lists, bad addresses, bad presets and incompatible settings do not move.

A few comments need to follow. The example about two new addresses with one free slot describes a state that cannot occur, since one free slot by the present count means all 126 addresses are in use. I replace it with an address that is named three times. The description of CopyTargets should state the rule for repeats, because a caller that counts targets will see fewer of them for such a request. I also include <array> directly, since the file already uses std::array and the new helper returns one.

A test should pin down the refused case: a destination filled at addresses 1 to 125, a device copy to {126, 126, 126} with mayAddDevices true, an empty result, and the source record at address 126 afterwards. A second test should expand {4, 7, 4} with repeated images and check both the number of targets and their order, with address 4 before 7. A third should confirm that {7, 4} still expands with 7 first. It is also worth checking that a list with a valid repeated address followed by 0 still returns the message about the address range.

@@ -2,7 +2,8 @@
  * Copies from one location image into another: a whole device record, one image of a device, or
  * one setting into other settings. CheckCopy validates the source, the destination addresses, the
  * images and the settings, and returns a message or an empty string. CopyTargets expands a request
- * into address, image and setting triples. TakeCopySnapshot copies the source record first, so
+ * into address, image and setting triples, each of them once even when the request names a
+ * destination several times. TakeCopySnapshot copies the source record first, so
  * writes to the destination cannot change what is copied, even when both are the same location.
  * ApplyCopyTarget writes one target. CopyBetweenLocations runs these steps in this order and stops
  * at the first target that fails.
@@ -10,6 +11,7 @@
 #include "document/LocationCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/EditPath.h"
@@ -23,14 +25,20 @@
     return image >= 0 && image < kImageCount;
 }
 
-int FirstFreeSlot(const CLocationImage& location) {
-    // Marks the slots used by any address in the table. The lowest unmarked slot is returned, or
-    // kNoDevice when all kMaxSlots are taken.
+std::array<bool, kMaxSlots> UsedSlots(const CLocationImage& location) {
+    // Marks the slots used by any address in the table. A slot that two addresses share is one
+    // mark, because it is one record.
     std::array<bool, kMaxSlots> used{};
     for (int a = kFirstAddress; a <= kMaxAddress; ++a) {
         const int slot = location.SlotOf(a);
         if (slot != kNoDevice) used[static_cast<std::size_t>(slot)] = true;
     }
+    return used;
+}
+
+int FirstFreeSlot(const CLocationImage& location) {
+    // The lowest unmarked slot is returned, or kNoDevice when all kMaxSlots are taken.
+    const std::array<bool, kMaxSlots> used = UsedSlots(location);
     for (int s = 0; s < kMaxSlots; ++s) {
         if (!used[static_cast<std::size_t>(s)]) return s;
     }
@@ -38,10 +46,34 @@
 }
 
 int FreeSlotCount(const CLocationImage& location) {
-    int used = 0;
-    // Each address holding a device counts once; the bool adds as 0 or 1.
-    for (int a = kFirstAddress; a <= kMaxAddress; ++a) used += location.SlotOf(a) != kNoDevice;
-    return kMaxSlots - used;
+    // Counts the slots that FirstFreeSlot can hand out, by the same marks.
+    const std::array<bool, kMaxSlots> used = UsedSlots(location);
+    return static_cast<int>(std::count(used.begin(), used.end(), false));
+}
+
+// The entries of a destination list without repeats, in the order of their first mention.
+// Example: {4,7,4} gives {4,7}.
+template <typename T>
+std::vector<T> Distinct(const std::vector<T>& list) {
+    std::vector<T> distinct;
+    distinct.reserve(list.size());
+    for (const T& item : list) {
+        // The lists are short, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+            distinct.push_back(item);
+        }
+    }
+    return distinct;
+}
+
+int NewDeviceCount(const CLocationImage& destination, const std::vector<int>& toAddresses) {
+    // The free slots a device copy takes: one for each address without a device, however often
+    // the list names that address.
+    int count = 0;
+    for (const int address : Distinct(toAddresses)) {
+        if (destination.SlotOf(address) == kNoDevice) ++count;
+    }
+    return count;
 }
 
 std::string CheckDestinations(const CLocationImage& destination, const CopyRequest& request,
@@ -49,21 +81,20 @@
     // The checks run in order, and the first failure's message is returned; an empty string means
     // the request is valid.
     if (request.toAddresses.empty()) return "Choose at least one destination device.";
-    int missing = 0;
     for (const int address : request.toAddresses) {
         if (!CLocationImage::IsDeviceAddress(address)) {
             return FormatText("The device address must be between 1 and %d.", kMaxAddress);
         }
         if (destination.SlotOf(address) != kNoDevice) continue;
         // A missing destination device is allowed only for a whole-device copy with mayAddDevices;
-        // it then counts toward the room needed.
+        // NewDeviceCount below then counts it toward the room needed.
         if (request.what != CopyWhat::Device || !mayAddDevices) {
             return FormatText("The destination holds no device at address %d.", address);
         }
-        ++missing;
-    }
-    // Example: two new addresses with one free slot are refused here, before anything is written.
-    if (missing > FreeSlotCount(destination)) {
+    }
+    // The room is checked before anything is written. Example: a new address that is named three
+    // times needs one free slot, not three.
+    if (NewDeviceCount(destination, request.toAddresses) > FreeSlotCount(destination)) {
         return "The destination has no room for another device.";
     }
     // A device copy needs no images or settings, and a preset copy needs images but no settings.
@@ -89,21 +120,26 @@
 // A device copy gives one target per address. A preset copy gives one per address and image. A
 // setting copy gives one per address, image and destination setting, with the address outermost.
 // Example: 2 addresses, images {1,2} and 3 settings give 12 targets.
+// An address, image or setting that the request repeats counts once, at its first mention.
+// Example: a device copy to addresses {4,7,4} gives the target of 4, then the target of 7.
 std::vector<CopyTarget> CopyTargets(const CopyRequest& request) {
     std::vector<CopyTarget> targets;
-    for (const int address : request.toAddresses) {
+    // These two lists are the same for every address, so their repeats are dropped only once.
+    const std::vector<int> images = Distinct(request.toImages);
+    const std::vector<SettingId> settings = Distinct(request.toSettings);
+    for (const int address : Distinct(request.toAddresses)) {
         if (request.what == CopyWhat::Device) {
             // The image 0 here goes unused: ApplyCopyTarget's device branch reads only
             // target.address.
             targets.push_back({address, 0, request.fromSetting});
             continue;
         }
-        for (const int image : request.toImages) {
+        for (const int image : images) {
             if (request.what == CopyWhat::Preset) {
                 targets.push_back({address, image, request.fromSetting});
                 continue;
             }
-            for (const SettingId setting : request.toSettings) {
+            for (const SettingId setting : settings) {
                 targets.push_back({address, image, setting});
             }
         }
